TrackPopupMenu works only when it is given the dialog itself. Given a control of a dialog, it returns false without showing anything, although its declaration speaks of a point in the window's dialog and of the chosen command reaching that window. A control should be able to open a context menu and receive the chosen command itself, with the screen brought up to date afterwards. Menus opened for a dialog must behave as they do today.

TrackPopupMenu asks platform_detail::HostOf for the host behind pWnd and gives up when there is none. HostOf is declared to answer null both for a window that is not yet built and for a control, so the two cases are treated alike. The first has nowhere to show a menu. The second does, because a control lives in a dialog window that is already on screen. The declaration of TrackPopupMenu takes client coordinates of pWnd's dialog and promises the command to pWnd, so a control is a reasonable argument that the present code refuses silently.

I need the host for two purposes: mapping the point, and parenting the popup. For a control I can get it from the toolkit. WidgetOf turns the handle into a QWidget, window() gives the top-level widget that contains it, and a qobject_cast to DialogHost confirms that this is one of our dialogs. HostOf is still asked first, so a dialog resolves exactly as before. Changing HostOf itself would be the wrong place, since other code probably relies on its null answer to tell a control from a dialog.

Delivery needs its own branch. DialogHost::Deliver sends a message to the dialog object, so using it for a control would bypass the control's message table. RunMenu already receives pWnd as the target for update handlers, so the state of the commands and their delivery should concern the same window. For a control I therefore call pWnd->SendMessage. Deliver also refreshes the screen after the outermost message, and SendMessage makes no such promise, so I follow it with host->Flush() in case the handler drew on the dialog's surface. I decide between the two routes before the menu runs, so that the choice does not depend on anything that happens while it is open.

Take an edit control attached to a CWnd, standing at (30, 40) in its dialog, and a call with x = 50 and y = 60. Today HostOf returns null and the call returns false with no menu. With the change the menu opens at the dialog's client point (50, 60), not at that offset from the control, because the coordinates still go through host->mapToGlobal. If the user picks command 100, the control gets WM_COMMAND with wParam 100 and the call returns true. The same call with the dialog as pWnd still ends in host->Deliver.

A null pWnd or an unbuilt window still yields false, and so does dismissing the menu, since chosen is then 0. A command that the control does not handle is not passed on to the dialog, which matches the promise that it reaches pWnd. A test should open a menu for an attached control, choose an item, and check that the control's handler runs and the dialog's does not. It should also check that a CWnd without a window still gives false.

@@ -59,6 +59,14 @@
     }
 }
 
+// The dialog window that pWnd is or, for a control, stands in; null for a window not yet built.
+platform_detail::DialogHost* DialogOf(const CWnd* pWnd) {
+    if (platform_detail::DialogHost* host = platform_detail::HostOf(pWnd))
+        return host;
+    QWidget* widget = pWnd ? platform_detail::WidgetOf(pWnd->GetSafeHwnd()) : nullptr;
+    return widget ? qobject_cast<platform_detail::DialogHost*>(widget->window()) : nullptr;
+}
+
 } // namespace
 
 bool CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* lpszNewItem) {
@@ -86,14 +94,24 @@
 }
 
 bool CMenu::TrackPopupMenu(int x, int y, CWnd* pWnd) const {
-    platform_detail::DialogHost* host = platform_detail::HostOf(pWnd);
+    platform_detail::DialogHost* host = DialogOf(pWnd);
     if (!host)
         return false;
+    const bool isDialog = platform_detail::HostOf(pWnd) == host;
+    // The point is in the dialog's client coordinates for a control too.
     const UINT chosen =
         platform_detail::RunMenu(*this, pWnd, host, host->mapToGlobal(QPoint(x, y)));
     // A result of 0 means nothing was chosen, so a command with id 0 can never be delivered.
     if (chosen == 0)
         return false;
-    host->Deliver({WM_COMMAND, MAKEWPARAM(chosen, 0), 0});
+    const WPARAM command = MAKEWPARAM(chosen, 0);
+    if (isDialog) {
+        host->Deliver({WM_COMMAND, command, 0});
+    } else {
+        // The host delivers to the dialog only, so a control gets its command directly, and what
+        // its handler drew on the dialog is brought to the screen here.
+        pWnd->SendMessage(WM_COMMAND, command);
+        host->Flush();
+    }
     return true;
 }
